The Preferences tests leave gaps in what they check. The Cancel cases change a few controls and look at a few settings, so a dialog that stored another value in spite of Cancel would still pass. After OK, most boxes and fields are not looked at when the dialog is opened again, so one that opens on a wrong value goes unnoticed. Inches are missing from the units cases. We want Cancel checked against the wider set of settings that these tests already know, the dialogs reopened after OK to show what was stored, and inches covered too.

The Cancel case for the Display command types a thickness, picks no bar numbering, clicks the MIDI events box and presses Cancel. Afterwards it looks at `BarLineThickness`, `MidiEvents`, one configuration key, the numbering type and the rebuild flag. Those checks are right, but they only guard what the test touches. The minimum region span, the space after a bar line, the layout marks and the start bar number are neither changed nor read.

The Cancel case for the User command has the same shape. It picks a unit, a language, a patch numbering and a recent-file count, then compares the units factor, the numbering, the count, the language key and the number of message boxes. None of the check boxes is clicked, so the test would not notice a box that wrote its setting straight away instead of waiting for OK.

A concrete value shows the weakness. Suppose Cancel wrongly stored the minimum region span, and 960 had been typed over a stored 480. With the present lines nobody types 960 and nobody reads the field, so the test passes. With the new lines the record starts at 480, the dialog gets 960, and the comparison fails because the `MinimumRegionSpan` entry reads 960 where 480 was noted.

The simplest repair would be one saved local and one expectation per setting, as the code does now with `type` and `storedThickness`. That doubles the bookkeeping for each setting, and the next setting is easily left out. I prefer to take the whole picture once before the dialog and once after it, and to compare the two. A `std::map` from a name to the value as text does this with the standard library, and googletest prints both maps when they differ, so the entry that moved can be read from the failure.

The values go through `testing::PrintToString`, because the fields are of mixed types: numbers, switches, a text and an enumeration. `ShowTabBodies` is the exception. It is tested in this file as something that can be true, false or undecided, so I spell the three cases out. A plain conversion to bool would make undecided look like false.

Configuration keys belong in the same picture, since OK writes both the record and the keys. A key that is absent reads as "(none)", so a Cancel that created a key would count as a change as well. The existing check with the fallback -9 has the same idea for a single key. The keys I read are ones that this file's tests already use, so I am not guessing at names.

A comparison proves something only when the dialog really held different values. I therefore store known values before the Display dialog opens: 480 for the span, 100 for the space, 1 for the curve accuracy, and custom numbering with "1,4,8", an interval of 6 and a start number of 1. The dialog then gets 960, 500, 0, "2,3", 4 and 7, and ends on no numbering at all. The interval is typed right after "Every" is clicked, and the event number after "Single", so each field is filled while its choice is in force.

The explicit expectations of 2 for the thickness and -1 for the MIDI events stay beside the whole comparison. They pin the actual defaults, which a before-and-after comparison cannot do. I also check that Cancel leaves no undo group open, because a changed bar numbering is what makes the song one to save. That check stands on its own instead of being part of the compared state: the state is also compared across a second OK, and a later command may well close a group that an earlier one opened.

For the User dialog I make the warnings show and store one answer under `Warnings.CreateTrack` before opening it. The warnings box then opens checked, and clicking it asks for the warnings to be hidden, which on OK clears the stored answers. If Cancel did that by mistake, the entry would change from a stored false to "(none)". All eight check boxes are clicked, and the rebuild flag is lowered first so that a request for a redraw would show too.

The other gap is the second opening. The Display OK case ends once the record, the keys and the flag are checked. I open the dialog again and expect 7, 960, 0 and 64 in the fields, "All" for the numbering, and the boxes as they were left. The tab matrix box needs two checks, because `Checked` gives false for indeterminate as well as for unchecked. Then I press OK without touching anything and compare the states, which shows that a mere look at the settings followed by OK does not move them. In particular the interval of 6 must survive, although the dialog did not offer it.

The interval case gets the same treatment from the other side. With "Every" in force and 999 stored, the second opening should show 999, the MIDI events box clear and "0" in the number field, even though 12 was stored before. An untouched OK must keep 999 and -1.

In the User dialog the switches case reopens the window but reads only the box for printing in black. I extend it to the other six boxes and to the recent-file field, which should read "3". Dragging with sound, the handles and the display while recording should be checked. Snap, the last location and following playback should be clear. If the handles box always opened clear, the present lines would pass, while the new ones would name the id of that box.

The warnings case so far goes in one direction: it hides the warnings and stops. I add the way back. The box must open clear, a click and OK must make `GetDisableWarnings()` false, and the key must be false as well. The fallback in that last read is true, so a key that is missing cannot pass.

The units table jumps from index 1 for centimetres to index 3 for picas, so the unit between them is never stored. The context documents it as 1270 page units with the name "inches", which gives the row its factor, its name and the key text "1270". The reopening there checks one button. I check all five instead, so that two buttons checked at once would fail. None of this asks the program for new behaviour. The remaining assumption is that the dialogs fill each control from the setting that OK writes, which the existing reopening checks for the units already suggest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/appsettings.h"
@@ -24,6 +26,11 @@
 
 using Display = zt::dlg::DisplayPreferencesDlg;
 using User = zt::dlg::PreferencesDlg;
+using testing::PrintToString;
+
+// The settings behind a dialog, each as text under its own name. Two states are compared whole,
+// and a failed comparison prints both, so the setting that moved can be read off.
+using State = std::map<std::string, std::string>;
 
 // Fixture over an open main window. The helpers fetch the live objects at each call, so a check
 // after a command reads what the command left behind and not a copy from before.
@@ -34,6 +41,55 @@
     DisplaySettings& Shown() { return *Context().GetDisplaySettings(); }
     SongLayoutSettings& Layout() { return *Song()->GetLayoutSettings(); }
     DisplayList& List() { return *frame->GetPageWindow()->GetDisplayList(); }
+    // A key that is not in the store reads as "(none)", so that writing it counts as a change.
+    void AddKeys(State& state, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) state[key] = Config().GetString(key, "(none)");
+    }
+    // What the Display command stores: the settings record, the song's bar numbering and the keys.
+    State DisplayState() {
+        const DisplaySettings& shown = Shown();
+        const SongLayoutSettings& layout = Layout();
+        State state{
+            {"BarLineThickness", PrintToString(shown.BarLineThickness)},
+            {"MinimumRegionSpan", PrintToString(shown.MinimumRegionSpan)},
+            {"SpaceAfterBarLine", PrintToString(shown.SpaceAfterBarLine)},
+            {"CurveAccuracy", PrintToString(shown.CurveAccuracy)},
+            {"MidiEvents", PrintToString(shown.MidiEvents)},
+            {"LayoutMarks", PrintToString(shown.LayoutMarks)},
+            {"UseSquareTriplets", PrintToString(shown.UseSquareTriplets)},
+            // Three states, so a plain conversion to bool would hide one of them.
+            {"ShowTabBodies", shown.ShowTabBodies ? "true" : (!shown.ShowTabBodies ? "false" : "indeterminate")},
+            {"barNumberType", PrintToString(static_cast<int>(layout.barNumberType))},
+            {"customBarNumbers", PrintToString(layout.customBarNumbers)},
+            {"barNumberInterval", PrintToString(layout.barNumberInterval)},
+            {"startBarNumber", PrintToString(layout.startBarNumber)}};
+        AddKeys(state, {"Display.BarLineThickness", "Display.MinimumRegionSpan", "Display.StaveLineThickness",
+                        "Display.MidiEvents", "Display.LayoutMarks", "Display.UseSquareTriplets",
+                        "Display.ShowTabBodies"});
+        return state;
+    }
+    // What the User command stores: the settings record, the context's own values and the keys.
+    State UserState() {
+        const AppSettings& settings = *Context().GetAppSettings();
+        State state{
+            {"oneBasedPatches", PrintToString(settings.oneBasedPatches)},
+            {"printAllColorsBlack", PrintToString(settings.printAllColorsBlack)},
+            {"showPlayPosition", PrintToString(settings.showPlayPosition)},
+            {"showNotesWhileRecording", PrintToString(settings.showNotesWhileRecording)},
+            {"UnitsFactor", PrintToString(Context().GetUnitsFactor())},
+            {"UnitsName", Context().GetUnitsName()},
+            {"DisableWarnings", PrintToString(Context().GetDisableWarnings())},
+            {"PlayNoteWhenDragging", PrintToString(Context().GetPlayNoteWhenDragging())},
+            {"ShowHandles", PrintToString(Context().GetShowHandles())},
+            {"Snap", PrintToString(Context().GetSnap())},
+            {"FileListSize", PrintToString(Context().GetFileListSize())},
+            {"HorizontalScale", PrintToString(Context().GetHorizontalScale())},
+            {"UndoLimit", PrintToString(Context().GetUndoManager()->GetUndo().GetLimit())}};
+        AddKeys(state, {"Preferences.Language", "Preferences.Units", "Preferences.DisableWarnings",
+                        "Preferences.OpenFilesAtLastLocation", "Preferences.FileListSize",
+                        "Print.AllColorsToBlack", "Warnings.CreateTrack"});
+        return state;
+    }
     // Runs a command whose dialog the act answers. Nothing is painted afterwards, so that
     // the display list still shows whether the command asked for a rebuild.
     void Answer(int command, const std::function<void(owl::TDialogTester&)>& act) {
@@ -138,6 +194,24 @@
     EXPECT_EQ(Layout().customBarNumbers, "1,4,8");
     EXPECT_EQ(Layout().barNumberInterval, 6);
     EXPECT_TRUE(List().NeedsRebuild());
+    // Opened again, the dialog shows what was stored, and OK without a change keeps it.
+    const State stored = DisplayState();
+    Answer(zt::cmd::kDisplayPreferences, [&](owl::TDialogTester& t) {
+        EXPECT_EQ(t.Text(Display::kBarLineThicknessId), "7");
+        EXPECT_EQ(t.Text(Display::kMinimumRegionSpanId), "960");
+        EXPECT_EQ(t.Text(Display::kStartBarNumberId), "0");
+        EXPECT_TRUE(Checked(t, Display::kAllId));
+        EXPECT_TRUE(Checked(t, Display::kMidiEventsId));
+        EXPECT_TRUE(Checked(t, Display::kSingleEventId));
+        EXPECT_EQ(t.Text(Display::kEventNumberId), "64");
+        EXPECT_FALSE(Checked(t, Display::kLayoutMarksId));
+        EXPECT_TRUE(Checked(t, Display::kSquareTripletsId));
+        // Neither checked nor indeterminate, so unchecked.
+        EXPECT_FALSE(Checked(t, Display::kTabMatrixId));
+        EXPECT_NE(t.Check(Display::kTabMatrixId), static_cast<UINT>(BF_INDETERMINATE));
+        t.Press(IDOK);
+    });
+    EXPECT_EQ(DisplayState(), stored);
 }
 
 // The bar numbering is saved with the song, the rest with the settings: only a change to the
@@ -178,6 +252,16 @@
     EXPECT_EQ(Layout().barNumberType, BarNumberType::EveryN);
     EXPECT_EQ(Layout().barNumberInterval, 999);
     EXPECT_EQ(Shown().MidiEvents, -1);
+    // Opened again, the dialog offers the interval and has forgotten the 12; OK keeps both.
+    const State stored = DisplayState();
+    Answer(zt::cmd::kDisplayPreferences, [&](owl::TDialogTester& t) {
+        EXPECT_TRUE(Checked(t, Display::kEveryId));
+        EXPECT_EQ(t.Text(Display::kIntervalId), "999");
+        EXPECT_FALSE(Checked(t, Display::kMidiEventsId));
+        EXPECT_EQ(t.Text(Display::kEventNumberId), "0");
+        t.Press(IDOK);
+    });
+    EXPECT_EQ(DisplayState(), stored);
 }
 
 // Values that came into the settings out of range are brought within it when stored.
@@ -245,23 +329,40 @@
 
 TEST_F(Preferences, DisplayCancelChangesNothing) {
     ASSERT_TRUE(Song());
-    const BarNumberType type = Layout().barNumberType;
-    // The key may be absent, in which case both reads give -9. The test asks only that Cancel
-    // makes no difference, not that a value is there.
-    const int storedThickness = Config().GetInt("Display.BarLineThickness", -9);
+    // Known values, each other than the one the dialog is given below, so that a value stored in
+    // spite of Cancel shows.
+    Shown().MinimumRegionSpan = 480;
+    Shown().SpaceAfterBarLine = 100;
+    Shown().CurveAccuracy = 1;
+    Layout().barNumberType = BarNumberType::Custom;
+    Layout().customBarNumbers = "1,4,8";
+    Layout().barNumberInterval = 6;
+    Layout().startBarNumber = 1;
     List().SetNeedsRebuild(false);
-    Answer(zt::cmd::kDisplayPreferences, [&](owl::TDialogTester& t) {
-        // Several kinds of setting are changed before Cancel: a number, the song's bar numbering
-        // and the MIDI events. Each is then checked where it would have been stored.
+    const State before = DisplayState();
+    Answer(zt::cmd::kDisplayPreferences, [&](owl::TDialogTester& t) {
         t.Type(Display::kBarLineThicknessId, "9");
+        t.Type(Display::kMinimumRegionSpanId, "960");
+        t.Type(zt::ids::kDisplaySpaceAfterBarLine, "500");
+        t.Type(zt::ids::kDisplayCurveAccuracy, "0");
+        t.Type(Display::kStartBarNumberId, "7");
+        t.Type(Display::kCustomTextId, "2,3");
+        t.Click(Display::kEveryId);
+        t.Type(Display::kIntervalId, "4");
         t.Click(Display::kNoneId);
         t.Click(Display::kMidiEventsId);
+        t.Click(Display::kSingleEventId);
+        t.Type(Display::kEventNumberId, "64");
+        t.Click(Display::kLayoutMarksId);
+        t.Click(Display::kSquareTripletsId);
+        t.Click(Display::kTabMatrixId);
         t.Press(IDCANCEL);
     });
+    EXPECT_EQ(DisplayState(), before);
     EXPECT_EQ(Shown().BarLineThickness, 2);
     EXPECT_EQ(Shown().MidiEvents, -1);
-    EXPECT_EQ(Config().GetInt("Display.BarLineThickness", -9), storedThickness);
-    EXPECT_EQ(Layout().barNumberType, type);
+    // The bar numbering was changed in the dialog only, so the song is not one to save.
+    EXPECT_FALSE(Context().GetUndoManager()->IsInGroup());
     EXPECT_FALSE(List().NeedsRebuild());
 }
 
@@ -324,6 +425,7 @@
         std::string name, key;
     };
     const Case cases[] = {{1, 500, "cm", "500"},
+                          {2, 1270, "inches", "1270"},
                           {3, 211.6667, "picas", "211.6667"},
                           {4, 17.63889, "points", "17.63889"},
                           {0, 50, "mm", "50"}};
@@ -339,7 +441,9 @@
         EXPECT_EQ(Context().GetUnitsName(), c.name);
         EXPECT_EQ(Config().GetString("Preferences.Units", ""), c.key);
         Answer(zt::cmd::kUserPreferences, [&](owl::TDialogTester& t) {
-            EXPECT_TRUE(Checked(t, User::kMillimetresId + c.index));
+            // The unit in force is checked and the other four are clear.
+            for (int unit = 0; unit < 5; ++unit)
+                EXPECT_EQ(Checked(t, User::kMillimetresId + unit), unit == c.index) << unit;
             t.Press(IDCANCEL);
         });
     }
@@ -361,6 +465,14 @@
     // The "?" would come back if the entry were missing. The empty text shows that it exists and
     // holds nothing, so the stored choice above falls back to its default.
     EXPECT_EQ(Config().GetString("Warnings", "?"), "");
+    // The box opens clear now, and checking it brings the warnings back.
+    Answer(zt::cmd::kUserPreferences, [&](owl::TDialogTester& t) {
+        EXPECT_FALSE(Checked(t, User::kShowWarningsId));
+        t.Click(User::kShowWarningsId);
+        t.Press(IDOK);
+    });
+    EXPECT_FALSE(Context().GetDisableWarnings());
+    EXPECT_FALSE(Config().GetBool("Preferences.DisableWarnings", true));
 }
 
 TEST_F(Preferences, UserOkStoresTheSwitchesAndKeepsTheUndoLimit) {
@@ -400,17 +512,24 @@
     EXPECT_TRUE(List().NeedsRebuild());
     Answer(zt::cmd::kUserPreferences, [&](owl::TDialogTester& t) {
         EXPECT_TRUE(Checked(t, User::kForceBlackId));
+        // The other boxes open as they were left too: three went on and three went off.
+        for (int id : {User::kAudibleDragId, User::kShowHandlesId, User::kDisplayWhileRecordingId})
+            EXPECT_TRUE(Checked(t, id)) << id;
+        for (int id : {User::kSnapId, User::kOpenAtLastLocationId, User::kFollowPlaybackId})
+            EXPECT_FALSE(Checked(t, id)) << id;
+        EXPECT_EQ(t.Text(User::kRecentFilesId), "3");
         t.Press(IDCANCEL);
     });
 }
 
 TEST_F(Preferences, UserCancelChangesNothing) {
-    const AppSettings& settings = *Context().GetAppSettings();
-    // Copied as a value. `settings` is a reference and would follow a change, leaving nothing to
-    // compare with.
-    const bool oneBased = settings.oneBasedPatches;
-    const int recent = Context().GetFileListSize();
-    const std::string language = Config().GetString("Preferences.Language", "none");
+    // Warnings show and one has a stored answer, so that hiding them would have something to
+    // clear.
+    Context().SetDisableWarnings(false);
+    Config().SetBool("Warnings.CreateTrack", false);
+    List().SetNeedsRebuild(false);
+    const State before = UserState();
+    const bool oneBased = Context().GetAppSettings()->oneBasedPatches;
     const std::size_t shown = boxes.Count();
     Answer(zt::cmd::kUserPreferences, [&](owl::TDialogTester& t) {
         t.Click(User::kMillimetresId + 2);
@@ -419,12 +538,16 @@
         // would show.
         t.Click(oneBased ? User::kZeroBasedId : User::kZeroBasedId + 1);
         t.Type(User::kRecentFilesId, "1");
+        // A click flips a box whatever it held, so each of these differs from its setting.
+        for (int id : {User::kForceBlackId, User::kAudibleDragId, User::kShowHandlesId, User::kSnapId,
+                       User::kOpenAtLastLocationId, User::kFollowPlaybackId, User::kDisplayWhileRecordingId,
+                       User::kShowWarningsId})
+            t.Click(id);
         t.Press(IDCANCEL);
     });
+    EXPECT_EQ(UserState(), before);
     EXPECT_EQ(Context().GetUnitsFactor(), 50);
-    EXPECT_EQ(settings.oneBasedPatches, oneBased);
-    EXPECT_EQ(Context().GetFileListSize(), recent);
-    EXPECT_EQ(Config().GetString("Preferences.Language", "none"), language);
+    EXPECT_FALSE(List().NeedsRebuild());
     // The language was changed in the dialog, but the message about restarting belongs to OK and
     // must not appear.
     EXPECT_EQ(boxes.Count(), shown);
